Some failures in the text conversion tests are hard to read or harm other tests. The little-endian round trip dereferences an optional result without checking it. The malformed-input and upper-casing loops do not show the failing input legibly. An unexpectedly accepted code page name ends its test before the default is restored, so later tests fail for an unrelated reason. Make these failures identify the input and, where the result depends on it, the ANSI code page in force. The default code page must come back even when that test stops early. Keep every existing check.

These tests check the right things, but several of them behave badly at the moment a check fails, which is when they matter most. I want a failure to name the input that caused it, to stay inside its own test, and never to turn into undefined behaviour. The expectations themselves are sound, so I keep each of them and work only on what happens around them.

The most serious spot is the round trip. Utf16LeToUtf8 returns a std::optional<std::string>, and the loop applies * to it directly inside EXPECT_EQ. For the sample "abc", Utf8ToUtf16Le should give six bytes, and the decoder should return a value equal to "abc". If a regression made the decoder return no value, the dereference would be undefined behaviour: the run might crash, or compare garbage. I keep the encoded bytes and the decoded optional in local variables and test the optional first. When it is empty, ADD_FAILURE reports the byte count, here 6, together with the bytes.

After that report I use continue and not a fatal assertion. An ASSERT_TRUE would also avoid the bad dereference, but it would leave the test at the first broken sample and hide whether the remaining samples fail too. Knowing whether only one sample is affected, or all of them, is a useful clue. The last sample literal, "a\0b", ends at its zero byte when it becomes a std::string. That concerns coverage and not reporting, so I leave the list alone.

In the malformed-input loop, EXPECT_EQ prints the result and the value of c.out, but it shows the input only as the expression c.in. Someone reading a failure has to find the row by its expected output. The trailing comments explain three of the four rows, yet they never reach the failure output. I move those descriptions into a field of Case, give the "\xFF" row one as well, and stream the description and the input into the message. If "\xED\xA0\x80" came back as one replacement mark instead of three, the present output would show the two differing strings. The new output also says "encoded surrogate" and shows the three input bytes.

Raw bytes in a message are a problem of their own, because malformed UTF-8 or a zero byte can vanish or be garbled in a terminal or log. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes the bytes that are not printable ASCII. I wrap it in a small helper that takes a const std::string&. The parameter type hardly matters: given a const char*, PrintToString would also print the quoted string without the pointer's address, just as the helper does after converting to a string first. A hand-written hex dump would only duplicate what the library does.

The odd-length check has a similar gap. EXPECT_FALSE on has_value() can only report that the answer was true. If the decoder started to drop the stray third byte of "abc" and returned the rest, the interesting fact would be what it returned. I store the result and add its text to the message through value_or, which is safe on an empty optional as well. The condition being checked stays the same.

The code page test has a subtler fault. Its first step is ASSERT_FALSE on SetAnsiCodePage("NO-SUCH-CODEPAGE"), and that assertion fails exactly when the call returns true, meaning the name has been accepted. ASSERT_FALSE then returns from the test immediately, so the line at the bottom that sets WINDOWS-1252 again is never reached. The code page is process-wide, so the tests that run afterwards could convert with the wrong page and fail for a reason that has nothing to do with them. An exception thrown from one of the conversions would skip the restore in the same way.

I solve this with a small local object whose destructor sets the default again, and I declare it before the first SetAnsiCodePage call. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every AnsiCodePage test would have to be converted for the sake of one. The destructor uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. The check that the default can be set again therefore remains, and a failure is still attributed to this test, since the object is destroyed before the test body is left.

The same shared state also deserves a place in the messages. The results for unmappable characters and for byte 0x81 depend on the page in force, but a failure there does not say which page that was. A SCOPED_TRACE with AnsiCodePage() adds it to any failure in those two tests, and to the CP932 conversions once that page has been set. The two ASSERT lines on SetAnsiCodePage also get messages. A refused CP932 probably means that the installed iconv lacks the page, so its message says so.

The upper-casing loop already streams c.in, but as raw bytes, and for the empty input that adds nothing at all. I use the escaping helper there too. The header for ToUpperBmp also says that it falls back to ASCII-only mapping without a UTF-8 locale. In such an environment "m\xC3\xBCller" gives "M\xC3\xBCLLER", where the row expects "M\xC3\x9CLLER", and this looks like a mapping bug. A short hint about the locale in the message points the reader to the likelier cause, while the expectation stays as strict as before.

I deliberately do not assert that a refused name leaves the previous code page active. That is probably how SetAnsiCodePage behaves, but the header does not promise it, and this work is about reporting existing checks well. With a correct library, each of these tests performs the same comparisons as today and still passes. The differences appear only on failure: the input is legible, the code page is named where it matters, and the default page comes back however the test ends.

@@ -10,11 +10,33 @@
 
 using namespace qv::platform;
 
+namespace {
+
+// Quoted and with escapes, so that malformed UTF-8, zero bytes and the empty string stay readable
+// in a failure message.
+std::string Escaped(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// Puts the default code page back however the test ends, also when an assertion returns early.
+struct DefaultCodePageAtExit {
+    ~DefaultCodePageAtExit() {
+        EXPECT_TRUE(SetAnsiCodePage("WINDOWS-1252"))
+            << "later tests run with code page " << AnsiCodePage();
+    }
+};
+
+}  // namespace
+
 TEST(Utf16, RoundTripsEveryPlane) {
     const std::string samples[] = {"", "abc", "Grüße", "日本語", "\xF0\x9F\x98\x80 smile", "a\0b"};
     for (const auto& s : samples) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-        EXPECT_EQ(*Utf16LeToUtf8(Utf8ToUtf16Le(s)), s);
+        const std::string bytes = Utf8ToUtf16Le(s);
+        const auto decoded = Utf16LeToUtf8(bytes);
+        if (!decoded) {
+            ADD_FAILURE() << "no value for " << bytes.size() << " bytes " << Escaped(bytes);
+            continue;  // the other samples are still worth checking
+        }
+        EXPECT_EQ(*decoded, s);
     }
 }
 
@@ -36,19 +58,22 @@
 // surrogate D800 give three marks, while a sequence cut short at the end gives one.
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"\xFF", "\xEF\xBF\xBD"},
-        {"a\xC3", "a\xEF\xBF\xBD"},                                // cut sequence at the end
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
+        {"byte that is never valid", "\xFF", "\xEF\xBF\xBD"},
+        {"cut sequence at the end", "a\xC3", "a\xEF\xBF\xBD"},
+        {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out);
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out) << c.what << ", input " << Escaped(c.in);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // Three bytes cannot be whole 16-bit units, so there is no value at all, unlike the
     // replacements above.
-    EXPECT_FALSE(Utf16LeToUtf8(std::string("abc")).has_value());
+    const auto odd = Utf16LeToUtf8(std::string("abc"));
+    EXPECT_FALSE(odd.has_value()) << "decoded to " << Escaped(odd.value_or(""));
 }
 
 TEST(AnsiCodePage, Windows1252ByDefault) {
@@ -58,6 +83,7 @@
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarksOrTheFallback) {
+    SCOPED_TRACE("code page in force: " + AnsiCodePage());
     EXPECT_EQ(Utf8ToAnsi("a\xE6\x97\xA5z"), "a?z");
     // The fallback receives a whole code point, so U+1F600 arrives once as 128512 and not as two
     // surrogates.
@@ -66,15 +92,22 @@
 }
 
 // Windows-1252 has no character at 0x81; it becomes U+0081, which is C2 81 in UTF-8.
-TEST(AnsiCodePage, UndefinedBytesKeepTheirValue) { EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81"); }
+TEST(AnsiCodePage, UndefinedBytesKeepTheirValue) {
+    SCOPED_TRACE("code page in force: " + AnsiCodePage());
+    EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
+}
 
 TEST(AnsiCodePage, CanBeChangedToAnotherCodePage) {
-    ASSERT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
-    ASSERT_TRUE(SetAnsiCodePage("CP932"));
+    // Later tests in the same process expect the default code page. The first assertion fails just
+    // when the unknown name was accepted, so the way back must be in place before it.
+    DefaultCodePageAtExit restore;
+    ASSERT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"))
+        << "unknown name accepted, code page in force: " << AnsiCodePage();
+    ASSERT_TRUE(SetAnsiCodePage("CP932"))
+        << "CP932 refused, perhaps iconv lacks it; code page in force: " << AnsiCodePage();
+    SCOPED_TRACE("code page in force: " + AnsiCodePage());
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "\x93\xFA");
     EXPECT_EQ(AnsiToUtf8("\x93\xFA"), "\xE6\x97\xA5");
-    // Later tests in the same process expect the default code page.
-    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
 }
 
 TEST(CaseFolding, AsciiOnly) {
@@ -96,5 +129,7 @@
                                "E"},                                     // no one-letter capital
                           Case{"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // beyond U+FFFF stays
                           Case{"", ""}})
-        EXPECT_EQ(ToUpperBmp(c.in), c.out) << c.in;
+        EXPECT_EQ(ToUpperBmp(c.in), c.out)
+            << "input " << Escaped(c.in)
+            << "; without a UTF-8 locale only ASCII letters are mapped";
 }
